Integers can be formatted in hexadecimal with "X", but there is no way to print them in binary. .NET has the "B" format for that, yet here a "B" or "B8" on an integer silently prints the plain decimal number, so bit flags and masks are hard to read in text.

Please support "B" for integers. The precision should be the minimum number of digits, padded with zeros, so 5 with "B8" gives "00000101". Negative values should print their 64-bit two's complement pattern, as "X" does, and "b" should print the same as "B". Floating-point values keep their current output, and so does "X".

The integer overload of FormatNumber switches on the letter of a StandardSpec. For 'X' it returns the result of Hex, which prints the 64-bit two's complement pattern in base 16. There is no case for 'B', so that letter ends in the default case and is printed with std::to_string. The precision is ignored on that path, so a caller who writes "B8" for a mask gets a decimal number with no hint that the format was not understood.

For example, 5 with "B8" currently gives "5", and -1 with "B" gives "-1". After the change, the first gives "00000101" and the second gives sixty-four 1 digits with no minus sign. The second result may look long, but it is the exact counterpart of what "X" does with -1, which is sixteen F digits. The value is an int64_t by the time it reaches this switch, so the width of a narrower original type is already gone. The integer template in the header casts every other integer type to int64_t, and I cannot recover the width from this file.

Most of what binary needs is already in Hex: the cast to uint64_t, the call to std::to_chars with a base, and the zero padding up to minDigits. Only the conversion of letters to upper case is specific to base 16. I therefore move the common steps into a function that takes the base, BitPattern, and let Hex call it and then change the case. A separate binary routine with its own shift loop would also work, but it would repeat the padding and the handling of a missing precision, and those two copies could drift apart.

The buffer needs care. Hex uses 32 characters, which is ample for sixteen hexadecimal digits but too small for binary. With 32 characters, std::to_chars would fail for any value whose pattern has more than 32 significant bits, which includes every negative number, and Hex does not check the error code. The shared function gets 64 characters, one for each bit of a uint64_t. That is exactly enough for base 2 and more than enough for base 16, and std::to_chars writes no terminator that would need another place. No error can then occur for either base, so I add no check.

Padding now happens before the case conversion instead of after it. This makes no difference to "X", because the conversion only touches the characters from 'a' to 'f' and the padding consists of '0'. So 255 with "X4" still gives "00FF", and with "x4" it still gives "00ff". A missing precision is still -1, which is never greater than the length of the text, so "B" without a number adds no zeros. A precision smaller than the natural length does not cut anything either: 5 with "B2" gives "101".

Zero deserves a thought, because the Decimal used by the other cases has no digits for it. BitPattern works on the int64_t directly, and std::to_chars writes a single "0" for zero. So 0 with "B" gives "0", and 0 with "B4" gives "0000". The lower-case flag has no meaning for binary, so the new case does not pass it on, and "b" and "B" produce the same text. The comment on StandardSpec::lower mentions only the exponent character, although Hex depends on the flag as well, so I complete it while I state that binary ignores it.

I leave floating-point values alone. In FormatFloating, the default case prints the shortest round-trip form for letters it does not know, and "B" stays among them. A bit pattern of a double could mean the bits of its representation or the bits of its truncated value, and .NET does not offer the format for floating types. Since "B" is now known for integers but not there, I add a comment at that default case to make the difference deliberate.

The only output that changes is that of an integer with "B" or "b", with or without a precision. Callers I know of use formats such as "N0" and "G7", which do not reach the new case. Format.cpp forwards a spec that it is given, so formatted text probably gains the new letter for integer arguments without further work, but its integer path still has to be checked. The header describes unknown formats as general, and that sentence remains true, because "B" simply stops being unknown for integers.

A test should pin down 5 with "B", "B2" and "B8", the equality of "b8" and "B8", and zero with and without a precision. The widest values matter most because of the buffer: -1 should give sixty-four 1 digits, and the smallest int64_t should give a 1 followed by sixty-three zeros. A value just above 32 bits, such as 4294967296, should give a 1 followed by thirty-two zeros.

The same test should keep "X" fixed: 255 with "X4" and "x4", and -1 with "X". It should also check that 5.0 as a double with "B8" still gives "5", so that nobody extends the format to floating types by accident.

@@ -291,7 +291,9 @@
 
 struct StandardSpec {
     char letter = 0;     // upper case; 0 for a custom format
-    bool lower = false;  // the letter was lower case (exponent character follows it)
+    // The letter was lower case. The exponent character and the hexadecimal digits follow it;
+    // binary digits have no case, so "b" and "B" are the same format.
+    bool lower = false;
     int precision = -1;  // -1 when not given
 };
 
@@ -640,6 +642,8 @@
             }
             [[fallthrough]];
         default: {  // "R", "G", "G0" and unknown letters: shortest round-trip form
+            // "D", "X" and "B" are formats for integers only, so they count as unknown letters
+            // here.
             // The limit for plain notation is at least 17 for double and 9 for float, so the
             // double 1e17, with scale 18, prints as "1E+17".
             Decimal d = ShortestDigits(value);
@@ -652,15 +656,24 @@
     }
 }
 
+// The 64-bit two's complement pattern of value in base 2 or 16, filled with zeros at the front up to
+// minDigits digits. Hexadecimal letters come out in lower case.
+std::string BitPattern(int64_t value, int base, int minDigits) {
+    // Base 2 is the longest form and takes one character for each of the 64 bits.
+    char buf[64];
+    // Converted as unsigned, so -1 gives sixteen f digits in base 16, sixty-four 1 digits in base 2,
+    // and no minus sign in either.
+    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(value), base);
+    std::string s(buf, r.ptr);
+    // A missing precision arrives as -1 and adds no zeros.
+    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
+    return s;
+}
+
 std::string Hex(int64_t value, bool lower, int minDigits) {
-    char buf[32];
-    // Takes the 64-bit two's complement pattern, so -1 gives sixteen F digits and no minus sign.
-    auto r = std::to_chars(buf, buf + sizeof buf, static_cast<uint64_t>(value), 16);
-    std::string s(buf, r.ptr);
+    std::string s = BitPattern(value, 16, minDigits);
     if (!lower)
         for (char& c : s) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    // A missing precision arrives as -1 and adds no zeros.
-    if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
     return s;
 }
 
@@ -866,6 +879,10 @@
         }
         case 'X':
             return Hex(value, spec.lower, spec.precision);
+        case 'B':
+            // As with "X", the precision is the smallest number of digits: 5 gives "101" with "B"
+            // and "00000101" with "B8".
+            return BitPattern(value, 2, spec.precision);
         case 'E': {
             int p = spec.precision < 0 ? 6 : spec.precision;
             // An integer's digits are exact decimals, so they are rounded half up here, keeping
@@ -909,7 +926,8 @@
             }
             [[fallthrough]];
         default:
-            // "G", "R", an empty format and unknown letters print the plain integer.
+            // "G", "R", an empty format and letters without a case above print the plain decimal
+            // integer.
             return std::to_string(value);
     }
 }
